The helpers that read triangles and edges back from the pending batch are two copies of the same function. They differ only in how many indices make up one shape, so any change to how the batch is read or sorted has to be made twice, and the filled and wireframe checks could drift apart. Read both kinds of shape through the same code, so that there is a single place to understand and maintain. The tests should compare exactly what they compare today, with no check dropped or loosened and the expected values left as they are.

`drawnTriangles` and `drawnEdges` do the same job. Each walks `pendingBatch().indices` in fixed steps, turns every index into a vertex number with `vertexAt`, sorts the corners of the shape, collects the shapes and sorts the result. The step is 3 in one and 2 in the other, the loop bound follows the step, and the element type is `Triangle` or `Edge`. Everything else is repeated line for line, and only the triangle copy has a comment saying why the sorting is there.

That repetition matters because the two results are meant to be comparable readings of one batch. The filled test checks one and the wireframe test checks the other, against columns of the same table. If somebody changed the normalisation in one helper and forgot the other, the two columns would quietly follow different conventions, and a failure would then say more about the helper than about primitive assembly.

Both shapes are already `std::array` aliases, so the number of corners is part of the type. A function template over the shape can get that number from `std::tuple_size`, which `<array>` provides for `std::array`, so no new include is needed. I prefer this to passing a corner count at run time, because the element type has to change as well, and a separate count could disagree with it. Returning a vector of vectors would avoid the template, but it would lose the fixed-size types that the expected values use.

I also considered keeping the two old names as one-line wrappers around a shared function. They would add a layer without saying anything that `drawn<Triangle>()` and `drawn<Edge>()` do not say at the call. There are few calls to change, and the comment on the `triangles` member of `AssemblyCase` names the old helper, so it has to follow the new name.

The loop bound needs care. The present conditions are `i + 2 < size` for triangles and `i + 1 < size` for edges, while the shared form is `i + corners <= size`. For whole numbers these are the same test. With six indices, the triangle loop today accepts `i` = 0 and `i` = 3 and stops at 6, because 8 is not below 6. The new one accepts 0 and 3, since 3 and 6 are both at most 6, and stops at 6, because 9 is greater than 6.

Incomplete shapes come out the same too. With four indices, the triangle reading yields one triangle under either form and ignores the last index, and with no indices both yield an empty vector. Writing the bound as an addition also keeps the unsigned arithmetic safe, whereas subtracting the corner count from an empty size would wrap around. A stray trailing index still cannot slip through the table tests, because they compare `indices.size()` with three times the triangle count or twice the edge count right after comparing the shapes.

The sorting stays as it is. If three consecutive indices name the vertices at x = 2, 0 and 1, today's helper stores `{2, 0, 1}` and sorts it to `{0, 1, 2}`; the shared one fills the same array through an inner loop and sorts it to the same value. An edge read as 3 then 0 becomes `{0, 3}` both ways. Repeated edges are still kept, as neither version removes duplicates, and the table relies on that, since it lists an edge shared by two polygons twice.

No new test is called for, because the existing comparisons exercise both forms of the template. The two table tests cover triangles and edges, and the test that draws two blocks covers triangles again, against its own `expected` list. Those expected values stay untouched, so they pin down that the shared reader gives what the separate ones gave. The comment above the function now has to speak for both shapes: the order of corners is dropped on purpose, which means winding for a triangle and direction for an edge.

@@ -34,27 +34,20 @@
     return (int)pendingBatch().clip[4 * pendingBatch().indices[i]];
 }
 
-// Corners sorted within each triangle and triangles sorted: which triangles
-// are covered, whatever the winding.
-std::vector<Triangle> drawnTriangles()
-{
-    std::vector<Triangle> out;
-    for (size_t i = 0; i + 2 < pendingBatch().indices.size(); i += 3) {
-        Triangle t = {vertexAt((int)i), vertexAt((int)i + 1), vertexAt((int)i + 2)};
-        std::sort(t.begin(), t.end());
-        out.push_back(t);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-std::vector<Edge> drawnEdges()
-{
-    std::vector<Edge> out;
-    for (size_t i = 0; i + 1 < pendingBatch().indices.size(); i += 2) {
-        Edge e = {vertexAt((int)i), vertexAt((int)i + 1)};
-        std::sort(e.begin(), e.end());
-        out.push_back(e);
+// The batch's indices read as one Shape (Triangle or Edge) after another.
+// Corners sorted within each shape and shapes sorted: which triangles or edges
+// are drawn, whatever the winding or direction.
+template <typename Shape>
+std::vector<Shape> drawn()
+{
+    const size_t corners = std::tuple_size<Shape>::value;
+    std::vector<Shape> out;
+    for (size_t i = 0; i + corners <= pendingBatch().indices.size(); i += corners) {
+        Shape shape;
+        for (size_t corner = 0; corner < corners; corner++)
+            shape[corner] = vertexAt((int)(i + corner));
+        std::sort(shape.begin(), shape.end());
+        out.push_back(shape);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -64,7 +57,7 @@
     const char* name;
     int type;
     int vertexCount;
-    std::vector<Triangle> triangles;   // sorted, as drawnTriangles gives them
+    std::vector<Triangle> triangles;   // sorted, as drawn<Triangle> gives them
     std::vector<Edge> edges;           // sorted; an edge shared by two polygons twice
     size_t stored;                     // vertices kept in the batch: those some polygon takes, once each
 };
@@ -96,7 +89,7 @@
     for (const AssemblyCase& c : assemblyCases) {
         SCOPED_TRACE(c.name);
         drawBlock(c.type, c.vertexCount, false);
-        EXPECT_EQ(drawnTriangles(), c.triangles);
+        EXPECT_EQ(drawn<Triangle>(), c.triangles);
         EXPECT_EQ(pendingBatch().indices.size(), 3 * c.triangles.size());
         EXPECT_EQ(pendingBatch().looks.size(), c.stored);
         EXPECT_EQ(pendingBatch().clip.size(), 4 * c.stored);
@@ -108,7 +101,7 @@
     for (const AssemblyCase& c : assemblyCases) {
         SCOPED_TRACE(c.name);
         drawBlock(c.type, c.vertexCount, true);
-        EXPECT_EQ(drawnEdges(), c.edges);
+        EXPECT_EQ(drawn<Edge>(), c.edges);
         EXPECT_EQ(pendingBatch().indices.size(), 2 * c.edges.size());
         EXPECT_EQ(pendingBatch().looks.size(), c.stored);
         EXPECT_EQ(pendingBatch().clip.size(), 4 * c.stored);
@@ -158,7 +151,7 @@
             vertex((float)i, 0, 0);
     endPrimitive();
     const std::vector<Triangle> expected = {{0, 1, 2}, {0, 2, 3}, {10, 11, 12}, {11, 12, 13}};
-    EXPECT_EQ(drawnTriangles(), expected);
+    EXPECT_EQ(drawn<Triangle>(), expected);
     EXPECT_EQ(pendingBatch().looks.size(), 8u);
 }
 
